A datbuild call with a mode word but the wrong number of arguments, such as `--icon 48` with no output path, is treated as an ordinary data file build, and so is a mistyped mode word. A stray argument after the contact sheet path is ignored. Such calls should fail before any work starts. They should show the usage of the mode that was meant, or of every mode when none can be recognised. Icon sizes and picture entries with trailing text, such as `48x48`, should be refused instead of read as 48, and the message should quote what was typed.

In the present `main`, most modes are recognised by two conditions joined together: the first argument equals the mode word, and `argc` has the right value. When the word matches but the count does not, the whole condition is false and execution moves on to the next comparison. Nothing in those comparisons tells a wrong count apart from a different mode. The comment above them says that the mode words are tested before the default build, so the default build is where such a call ends up.

`datbuild --icon 48` shows the effect. Here `argc` is 3, the `--icon` test wants 4, and no other mode word matches. The call therefore reaches the default build, whose usage text gives the first argument as the data file and the second as the sheet. The builder then probably generates everything and writes a data file called `--icon` and a sheet called `48`. The person wanted one small picture and gets unrelated files with odd names, without a word about the missing path.

`--picture` is the exception. It tests the word alone, then checks `argc != 4` and fails with its own usage line. That is the behaviour I want for all the modes, and the simplest option would be to copy that inner check into each of them. But that would spread the argument shapes over six branches, and it would do nothing for a mistyped word such as `--icons`, which matches no branch at all. The general usage text would also stay as incomplete as it is now, since it names only the plain build and `--picture`.

I prefer to describe the calls once, in a small table called `modes`. Each row holds the mode word, the arguments as the usage message shows them, and the smallest and largest `argc` allowed. The same rows then decide whether a call is acceptable and supply the text shown when it is not, so the check and the help cannot drift apart. The plain build is a row as well, with a null word and an `argc` of 2 to 3. `--levels` takes any number of maps, so its upper bound is `INT_MAX`, which needs `<climits>`.

The plain build has no word of its own, so I need a rule for when a first argument means it. `Picks` gives it every first argument that does not start with two dashes. `Data.dat`, an absolute path and even a name with a single leading dash are still paths. What stops working is a data file whose name really begins with `--`. That is an acceptable loss, because such a name cannot be told apart from a typing mistake, and `./--name` still works for anyone who insists.

`UsageError` follows the convention that `EntryDisagreement` already sets in this tool: it returns the reason as a string, and an empty string means all is well. It goes through the rows until one is picked by the first argument. If the count fits that row, the answer is empty; otherwise it is the usage line of that mode alone. If no row is picked, either because there is no argument or because the word is unknown, the answer lists every mode on a line of its own. For `--picture` with a wrong count this gives exactly the present text, `usage: datbuild --picture <entry> <out.png>`.

The check takes the place of the `argc < 2` test, ahead of `install_allegro`, so a bad call costs nothing and leaves nothing behind. Once it has passed, `argv[1]` is certain to exist, and each branch knows that its arguments are there. The branches can therefore compare only the word, held in `first`, and the separate `argc` conditions go away. `--levels` still builds its vector from `argv + 3`, which is safe because its row demands an `argc` of at least 4.

The plain build also gains an upper limit. `datbuild Data.dat sheet.png extra` passes the present `argc < 2` test, and the modes ignore it because its first argument is not one of their words, so the third argument goes unnoticed. With the table, `argc` is 4 against a maximum of 3, and the call fails with `usage: datbuild <Data.dat> [<sheet.png>]`. A script that passes a surplus argument today will notice this, but such an argument has never had a meaning in the usage text, and silence about it hides mistakes.

The second weakness is in the numbers. Both icon modes and `--picture` use `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--icon 48x48 out.png` is read as 48, passes the 16 to 512 range and produces an icon. `--picture 12x out.png` is read as 12, which the entry table holds as a bitmap, so picture 12 is saved. `--picture sword out.png` is read as 0 and fails with `entry 0 is not a picture`, which names a number that nobody typed.

`WholeNumber` uses `std::strtol` and looks at where parsing stopped. It returns the value only when the whole text was consumed, at least one digit was read, and the result lies between 0 and `INT_MAX`; otherwise it returns -1. Since -1 is below 16 and outside every run of the entry table, the checks that already follow refuse it without a second error path. So `48x48` now gives `icon size 48x48 is not 16..512`, while `48` still gives 48. I choose `strtol` over `std::from_chars` because it accepts a leading plus sign or space just as `atoi` does, so those spellings keep working. A trailing space is refused, since it counts as text after the number.

For `--picture`, the failure message has to quote `argv[2]` instead of the parsed number, or a bad word would be reported as entry -1. For an ordinary number such as 76, which is a sound, the message is still `entry 76 is not a picture`. The comment in the `--icon` branch that explains what `atoi` returns has to change too, because it would otherwise describe a function that the branch no longer calls. The comment at the top of the file should also state that any other call prints the usage and writes nothing.

Exit codes stay simple. Each refusal goes through `Fail`, so it prints on stderr after the tool's name and returns 1, as the usage errors do today. I am not adding a separate help mode: `--help` is an unknown word, so it prints the complete list, although with status 1. A help mode with its own success status would be a further feature, and this problem does not need it.

A test should run the tool in an empty directory with `--icon 48`, `--icons 48 out.png` and `Data.dat sheet.png extra`, and check that each returns 1 and leaves the directory empty. The first should show only the `--icon` line and the second all seven forms. It should also pin that `--icon 48x48 out.png` and `--picture 12x out.png` are refused with the typed text in the message, and that `--icon 16 out.png` and `--icon 512 out.png` still succeed. Finally, a plain build with and without a sheet path should be run, because the plain build is the one row that is picked by a rule and not by a word.

@@ -7,7 +7,10 @@
 //   datbuild --levels <out.png> <ZubN.map>... (levels side by side)
 //   datbuild --icon <size> <out.png>          (the desktop icon)
 //   datbuild --xpm <size> <out.xpm>           (the window icon, as source)
+// Any other call, such as a mode word with an argument missing or one too many,
+// prints the usage and writes nothing.
 #include <allegro.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,36 +31,88 @@
     return 1;
 }
 
+// One way to call datbuild. argc counts the tool's own name, so a plain build has at least 2.
+struct Mode {
+    const char *word;       // the argv[1] that picks the mode; null for the plain build
+    const char *arguments;  // what follows, as the usage message shows it
+    int minArgc, maxArgc;
+};
+
+// In the order the usage message lists them.
+static const Mode modes[] = {
+    {nullptr, "<Data.dat> [<sheet.png>]", 2, 3},
+    {"--picture", "<entry> <out.png>", 4, 4},
+    {"--mock", "<out.png>", 3, 3},
+    {"--map", "<ZubN.map> <out.png>", 4, 4},
+    {"--levels", "<out.png> <ZubN.map>...", 4, INT_MAX},
+    {"--icon", "<size> <out.png>", 4, 4},
+    {"--xpm", "<size> <out.xpm>", 4, 4},
+};
+
+// The plain build takes any first argument that does not start like a mode word, so a mistyped
+// word is never used as the path of a data file.
+static bool Picks(const Mode &mode, const std::string &first)
+{
+    return mode.word ? first == mode.word : first.compare(0, 2, "--") != 0;
+}
+
+// The usage message for a call that fits no mode: the line of the mode its first argument picks,
+// or the lines of all modes when it picks none. Empty when the call is good.
+static std::string UsageError(int argc, char **argv)
+{
+    std::string all;
+    for (const Mode &mode : modes) {
+        const std::string line =
+            "datbuild " + (mode.word ? std::string(mode.word) + " " : "") + mode.arguments;
+        if (argc > 1 && Picks(mode, argv[1]))
+            return argc >= mode.minArgc && argc <= mode.maxArgc ? "" : "usage: " + line;
+        all += "\n  " + line;
+    }
+    return "usage:" + all;
+}
+
+// The number that text holds, or -1 when it is negative, too large, or not a number to its end.
+static int WholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number <= INT_MAX ? (int)number : -1;
+}
+
 int main(int argc, char **argv)
 {
-    // Comes before every argv[1] comparison below, which needs at least one argument to read.
-    if (argc < 2)
-        return Fail("usage: datbuild <Data.dat> [<sheet.png>] | --picture <entry> <out.png>");
+    // Comes before everything else, so a call that fits no mode never starts a build. Past this
+    // check argv holds every argument that the picked mode needs.
+    const std::string misuse = UsageError(argc, argv);
+    if (!misuse.empty())
+        return Fail(misuse);
+    const std::string first = argv[1];
     // Allegro starts without a system driver, which is all the file and bitmap work here needs.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return Fail("cannot start Allegro");
 
     // The mode words are tested before the default build, and each mode takes its paths straight
     // from argv.
-    if (std::string(argv[1]) == "--mock" && argc == 3)
+    if (first == "--mock")
         return WriteMockLevel(argv[2]) ? 0 : Fail("cannot write " + std::string(argv[2]));
-    if (std::string(argv[1]) == "--map" && argc == 4)
+    if (first == "--map")
         return WriteMapPreview(argv[2], argv[3]) ? 0 : Fail("cannot preview " + std::string(argv[2]));
     // Every argument after the output path is a map file, passed in command-line order.
-    if (std::string(argv[1]) == "--levels" && argc >= 4) {
+    if (first == "--levels") {
         std::vector<std::string> maps(argv + 3, argv + argc);
         return WriteLevelSheet(argv[2], maps) ? 0
                                               : Fail("cannot draw the levels into " + std::string(argv[2]));
     }
-    if (std::string(argv[1]) == "--icon" && argc == 4) {
-        // atoi gives 0 for text that is not a number, and the 16..512 range then refuses it.
-        const int size = std::atoi(argv[2]);
+    if (first == "--icon") {
+        // WholeNumber gives -1 for text that is not a number, which the 16..512 range refuses.
+        const int size = WholeNumber(argv[2]);
         if (size < 16 || size > 512)
             return Fail("icon size " + std::string(argv[2]) + " is not 16..512");
         return SaveIconPng(argv[3], IconPicture(size)) ? 0 : Fail("cannot write " + std::string(argv[3]));
     }
-    if (std::string(argv[1]) == "--xpm" && argc == 4) {
-        const int size = std::atoi(argv[2]);
+    if (first == "--xpm") {
+        const int size = WholeNumber(argv[2]);
         if (size < 16 || size > 512)
             return Fail("icon size " + std::string(argv[2]) + " is not 16..512");
         // The same picture as --icon, written as C source whose array is named delvornIcon.
@@ -65,14 +120,13 @@
                    ? 0
                    : Fail("cannot write " + std::string(argv[3]));
     }
-    if (std::string(argv[1]) == "--picture") {
-        if (argc != 4)
-            return Fail("usage: datbuild --picture <entry> <out.png>");
-        int entry = std::atoi(argv[2]);
+    if (first == "--picture") {
+        const int entry = WholeNumber(argv[2]);
         // Only entries the table marks as bitmaps can be saved, and any other kind is refused
-        // before a picture is made.
+        // before a picture is made. So is the -1 of text that is not a number, which is why the
+        // message quotes the argument.
         if (EntryKindOf(entry) != ENTRY_BITMAP)
-            return Fail("entry " + std::to_string(entry) + " is not a picture");
+            return Fail("entry " + std::string(argv[2]) + " is not a picture");
         return SavePicturePng(argv[3], MakePicture(entry)) ? 0 : Fail("cannot write " + std::string(argv[3]));
     }
 
